The tests for storage keys look at whole keys, under a clock that never moves. A key builder that stopped reading the clock would still pass them. The owner and the cleaned file name are not checked on their own, and no case goes back from a workspace to the personal vault. Please cover the key's time part, its owner and its file name directly, along with the return to the personal scope. Please also cover extension swaps and content types for names with awkward dots. Uploaded media is found by these keys, so a silent change would matter. Program behaviour stays as it is.

The fixture's counterOf matches a key against a pattern with two captures, 13 digits of time and 3 digits of counter, and then returns only the second. The time capture is matched for its shape and thrown away. Together with a fake clock that keeps the time part constant, this means that the helper cannot tell a key builder that reads the clock from one that always writes the same 13 digits.

The photo check shows the same limit from another side. It expects the key to start with the user, /surgeon/dr_smith/ and the literal 1700000000000, which is the fixture's start time. That proves the value at one moment, but it does not prove that the value follows the clock. Only a test that moves the clock can do that, and the fixture already owns a FakeClock that can be set to any millisecond.

I therefore want a second reader beside counterOf. The pattern should exist once, so I move the match into a small static helper, stampOf, and let timeOf take capture 1 and counterOf take capture 2. Copying the regular expression into a second function would be shorter to write, but the two copies could drift apart when the stamp's shape is touched. counterOf keeps its signature and its -1 for a key of another shape, so its present callers see no difference.

As an example, take the key u/p/c/1700086400007123_a.png. Under the present lines counterOf returns 123, and nothing in the fixture reports the time. Under the new lines counterOf still returns 123, and timeOf returns 1700086400007. For u/p/c/1_a.png both return -1, because the 16 digits are missing. The time needs 64 bits, so timeOf returns qint64 and uses toLongLong.

The clock test reads the time part from both builders at the start time, then sets the clock to 1'700'086'400'007 and reads both again. I choose a jump of one day and seven milliseconds so that both the high and the low digits change. A builder that rounded to seconds would give 1700086400000 and fail. Both builders are asked, because surgeon photos and media rows have separate functions and one could lose the clock while the other keeps it.

I use fake.set rather than fake.advance. advance also runs the tasks that have come due, and opening a vault may have scheduled some. I do not know that it does, but a test about key text should not depend on the answer. set only changes the time that nowMs returns, which is all that this test needs.

The thousand-key test stops at the point where one millisecond is full. Its comment says that one more key with the same name would repeat an earlier one, and the natural next question is what happens a millisecond later. I add a second run of a thousand keys after moving the clock by one, into the same set, and expect 2000 distinct keys. I assert nothing about where the counter stands at the start of that millisecond. The set size is enough, and it holds whether or not the counter carries on across milliseconds.

The workspace test checks that both builders start with ws/ws-123 after initDB switches the scope. It never calls storageOwner, the function that names the owner segments, and it never switches back. I know that storageOwner answers ws/ followed by the workspace id in a workspace scope and the user's id otherwise. The new lines ask it in the personal scope, in the workspace scope, and again after the personal vault is reopened.

The return trip deserves its own check. If the owner were remembered from the workspace, a user back in the personal vault would write objects under the workspace's prefix. With the present lines that mistake passes, because the last thing the test does is look at ws/ws-123 keys. With the new lines storageOwner must give kUser again and a fresh media key must start with kUser and /p/procedure/. The fixture's TearDown closes all vaults, so the additional reopen leaves nothing behind.

For the file name I add two kinds of check. A small table calls storageKeyName without any vault, since the function takes only a name. It covers the accented name with brackets, a name made only of allowed characters, slashes and a backslash, a climbing name and an empty one. For example, a/b\c.png has to become a_b_c.png, and ../n has to become .._n, where the dots stay but the slash does not. The empty name has to become file.

The second kind links that function to the keys. For three of those names, both builders have to end with an underscore and the result of storageKeyName. Without this link the table could pass while a builder cleaned its names by some other rule. I compare with endsWith, because the counter in front of the name is not a fixed value, and I print the name on failure so that the broken case is obvious.

Extension swapping has a check for a name with two dots, but its neighbours do not test a dot that starts no extension. An extension is a dot followed by letters or digits at the very end of the key. In u/p.1/c/1_file the only dot sits in a folder, so jpg must be appended and give u/p.1/c/1_file.jpg. In u/p/c/1_a.tar_gz the underscore breaks the run of letters, so the result is u/p/c/1_a.tar_gz.webp. A search for the last dot alone would cut both keys short.

The content type rows near the end of the table use names with at most one dot. I add report.final.PDF, which has to be application/pdf, and scan.pdf.mp4, which has to be application/octet-stream. Together they catch both a reader that takes everything after the first dot and one that merely looks for a known extension somewhere in the name. I leave out names such as a bare pdf without a dot, because the rule I know does not settle what they should give.

The comments need a little care. The fixture's comment says that the clock keeps the time part constant, which stops being true once a test moves it, so it has to say that this lasts until then, and it should name both readers. The opening line of the test file should mention the parts of a key too. All expected values follow from the documented key rules or from checks beside them, so the program needs no change for these cases to pass.

@@ -1,4 +1,4 @@
-// Object keys, content types and the single-file limit.
+// Object keys and their parts, content types and the single-file limit.
 #include "media/fileLimits.h"
 #include "media/storagePaths.h"
 
@@ -14,19 +14,32 @@
 
 // Pins down the text of object keys, the content type guessed from a name and the size limit for
 // one file. The key tests run on an open personal vault, because the scope of the open database
-// decides how a key begins, and under a fake clock that keeps the time part of the key constant.
-// What then tells keys apart is a three-digit counter shared by both key functions, which
-// counterOf reads back out of a key. The remaining tests need no vault.
+// decides how a key begins, and under a fake clock that keeps the time part of the key constant
+// until a test moves it. While the clock stands still, what tells keys apart is a three-digit
+// counter shared by both key functions. timeOf and counterOf read the two parts back out of a key.
+// The remaining tests need no vault.
 class StorageKeys : public bc::test::VaultTest {
 protected:
     void SetUp() override { openPersonalVault(bc::test::kUser); }
 
+    static QRegularExpressionMatch stampOf(const QString &key)
+    {
+        // Expects 13 digits of time, 3 of counter, an underscore and a last segment without a
+        // slash.
+        static const QRegularExpression stamp(QStringLiteral("/(\\d{13})(\\d{3})_[^/]*$"));
+        return stamp.match(key);
+    }
+
+    // A key of another shape yields -1 from both readers, which is no valid time or counter.
+    static qint64 timeOf(const QString &key)
+    {
+        const QRegularExpressionMatch m = stampOf(key);
+        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    }
+
     static int counterOf(const QString &key)
     {
-        // Expects 13 digits of time, 3 of counter, an underscore and a last segment without a
-        // slash. A key of another shape yields -1, which is no valid counter.
-        static const QRegularExpression stamp(QStringLiteral("/(\\d{13})(\\d{3})_[^/]*$"));
-        const QRegularExpressionMatch m = stamp.match(key);
+        const QRegularExpressionMatch m = stampOf(key);
         return m.hasMatch() ? m.captured(2).toInt() : -1;
     }
 };
@@ -49,6 +62,13 @@
     const QString photo = surgeonPhotoStoragePath(bc::test::kUser, "dr_smith", "me.jpg");
     EXPECT_TRUE(photo.startsWith(bc::test::kUser + "/surgeon/dr_smith/1700000000000")) << photo.toStdString();
 
+    // Both key functions end their keys with the name as storageKeyName gives it.
+    for (const QString &name : {QStringLiteral("Knee (R) röntgen.png"), QStringLiteral("../n"), QString()}) {
+        const QString ending = "_" + storageKeyName(name);
+        EXPECT_TRUE(mediaStoragePath(bc::test::kUser, "p", "procedure", name).endsWith(ending)) << name.toStdString();
+        EXPECT_TRUE(surgeonPhotoStoragePath(bc::test::kUser, "dr_smith", name).endsWith(ending)) << name.toStdString();
+    }
+
     // Segments from rows cannot add or climb segments.
     const QString hostile = mediaStoragePath("../x", "../p", "../../c", "../n");
     // Four segments are owner, procedure, context and file name. A slash kept from any input would
@@ -60,11 +80,20 @@
 
 TEST_F(StorageKeys, WorkspaceScopeOwnsTheKeys)
 {
+    EXPECT_EQ(storageOwner(bc::test::kUser), bc::test::kUser);
+
     // Reopens the database in workspace scope, after which keys start with the workspace instead
     // of the user passed in.
     db::initDB({db::kScopeWorkspace, "ws-123", bc::test::kUser});
+    EXPECT_EQ(storageOwner(bc::test::kUser), "ws/ws-123");
     EXPECT_TRUE(mediaStoragePath(bc::test::kUser, "p", "procedure", "a.png").startsWith("ws/ws-123/p/procedure/"));
     EXPECT_TRUE(surgeonPhotoStoragePath(bc::test::kUser, "dr_a", "a.png").startsWith("ws/ws-123/surgeon/dr_a/"));
+
+    // Back in the personal scope the user owns new keys again; nothing of the workspace lingers.
+    db::initDB({db::kScopePersonal, {}, bc::test::kUser});
+    EXPECT_EQ(storageOwner(bc::test::kUser), bc::test::kUser);
+    EXPECT_TRUE(mediaStoragePath(bc::test::kUser, "p", "procedure", "a.png").startsWith(bc::test::kUser + "/p/procedure/"));
+    EXPECT_TRUE(surgeonPhotoStoragePath(bc::test::kUser, "dr_a", "a.png").startsWith(bc::test::kUser + "/surgeon/dr_a/"));
 }
 
 TEST_F(StorageKeys, SharedCounterKeepsKeysApartAndWraps)
@@ -95,6 +124,39 @@
     EXPECT_TRUE(wrapped);
     // One more key with the same name in that millisecond would repeat an earlier one.
     EXPECT_EQ(keys.size(), 1000); // all in one millisecond of the fake clock
+
+    // The next millisecond has room for another thousand, none of them equal to an earlier key.
+    fake.set(fake.nowMs() + 1);
+    for (int i = 0; i < 1000; ++i)
+        keys.insert(mediaStoragePath("u", "p", "c", "a.png"));
+    EXPECT_EQ(keys.size(), 2000);
+}
+
+TEST_F(StorageKeys, TimePartFollowsTheClock)
+{
+    EXPECT_EQ(timeOf(mediaStoragePath("u", "p", "c", "a.png")), 1'700'000'000'000);
+    EXPECT_EQ(timeOf(surgeonPhotoStoragePath("u", "s", "a.png")), 1'700'000'000'000);
+
+    // A day and seven milliseconds later: high and low digits both change, so a time cut to whole
+    // seconds would show.
+    fake.set(1'700'086'400'007);
+    EXPECT_EQ(timeOf(mediaStoragePath("u", "p", "c", "a.png")), 1'700'086'400'007);
+    EXPECT_EQ(timeOf(surgeonPhotoStoragePath("u", "s", "a.png")), 1'700'086'400'007);
+}
+
+TEST(StorageKeyText, FileNameRule)
+{
+    // Letters, digits, "_", "." and "-" stay as they are, case included. Separators of either kind
+    // become underscores like any other character.
+    const std::pair<QString, QString> names[] = {
+        {"Knee (R) röntgen.png", "Knee__R__r_ntgen.png"},
+        {"Me-1_2.JPG", "Me-1_2.JPG"},
+        {"a/b\\c.png", "a_b_c.png"},
+        {"../n", ".._n"},
+        {QString(), "file"},
+    };
+    for (const auto &[name, expected] : names)
+        EXPECT_EQ(storageKeyName(name), expected) << name.toStdString();
 }
 
 TEST(StorageKeyText, ExtensionSwapAndContentTypes)
@@ -104,6 +166,10 @@
     EXPECT_EQ(withKeyExtension("u/p/c/1_file", "jpg"), "u/p/c/1_file.jpg");
     // Only the last extension is replaced; a name without one gets it appended, as above.
     EXPECT_EQ(withKeyExtension("u/p/c/1_a.tar.gz", "webp"), "u/p/c/1_a.tar.webp");
+    // A dot in an earlier segment starts no extension, nor does one followed by more than letters
+    // and digits.
+    EXPECT_EQ(withKeyExtension("u/p.1/c/1_file", "jpg"), "u/p.1/c/1_file.jpg");
+    EXPECT_EQ(withKeyExtension("u/p/c/1_a.tar_gz", "webp"), "u/p/c/1_a.tar_gz.webp");
 
     // Case is ignored. Types outside the table, mp4 among them, fall back to the general binary
     // type.
@@ -113,6 +179,8 @@
         {"a.doc", "application/msword"},
         {"a.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"a.mp4", "application/octet-stream"}, {"noext", "application/octet-stream"}, {"", "application/octet-stream"},
+        // Of several extensions the last one decides.
+        {"report.final.PDF", "application/pdf"}, {"scan.pdf.mp4", "application/octet-stream"},
     };
     for (const auto &[name, type] : types)
         EXPECT_EQ(guessContentType(name), type) << name.toStdString();
